When the temperatures are out of order, pressing the button that recalculates the mass-flow factor leaves the old factor in place without saying so, and it looks like a fresh result. The user should get the same temperature warning there as on opening the dialog.

OnMassFlow calls SpoctiPrutokovyFaktor and then ObnovPole. SpoctiPrutokovyFaktor computes and stores a factor only while the temperatures are valid; otherwise the stored factor stays and is returned, and TemperaturesValid is the way to tell the two cases apart. OnMassFlow ignores that distinction, so a refused calculation looks exactly like a successful one. OnInitDialog does check TemperaturesValid and shows IDS_TEMPERATURES_OUT_OF_ORDER, but only once, when the dialog opens.

The text, caption and icon already exist in OnInitDialog, so I move that message box into a small file-local function and call it from both places. A second copy of the block in OnMassFlow would work, but the two warnings could then drift apart. A local function taking the dialog as a CWnd also leaves the class declaration alone. I considered putting the check into Recompute, but that function serves changes made for another purpose, and a modal box on each of them would be intrusive. The mass-flow button is an explicit request for a calculation, so a refusal needs an answer there.

Take an inlet of 60, an outlet of 70, a room temperature of 20 and a stored m_dMassFlowFactor of 1.0. Today a press leaves the factor at 1.0, the field reads 1.000, and no message appears. With the change the field still reads 1.000, but the warning follows. With 90, 70 and 20, and a mean and difference that match them, TemperaturesValid is true, so the factor is computed and shown without a box, as now.

I keep the call to ObnovPole ahead of the check, so the fields are already up to date behind the box and an invalid case still rewrites them from the members. A test should set temperatures out of order, press the button, and expect one further warning with an unchanged m_dMassFlowFactor. A second case with valid temperatures should expect no warning from the press, and the warning on opening should keep its text, caption and icon.

@@ -18,6 +18,17 @@
 #include "platform/core/MessageBox.h"
 
 #include <cmath>
+
+namespace
+{
+// Tells the user that the temperatures allow no calculation, so the stored factors stay.
+void WarnTemperaturesOutOfOrder(const CWnd& dialog)
+{
+    CString text;
+    text.LoadString(IDS_TEMPERATURES_OUT_OF_ORDER);
+    MessageBox(dialog.GetSafeHwnd(), text, AppSettings::Get().WarningCaption(), MB_OK | MB_ICONEXCLAMATION);
+}
+} // namespace
 
 // The room and mean buttons both open the temperatures. The kind buttons are one contiguous ID
 // range.
@@ -45,11 +56,7 @@
     // must be consecutive.
     CheckRadioButton(IDC_KIND_PANEL, IDC_KIND_TUBE, IDC_KIND_PANEL + m_nKind);
     if (!TemperaturesValid())
-    {
-        CString text;
-        text.LoadString(IDS_TEMPERATURES_OUT_OF_ORDER);
-        MessageBox(GetSafeHwnd(), text, AppSettings::Get().WarningCaption(), MB_OK | MB_ICONEXCLAMATION);
-    }
+        WarnTemperaturesOutOfOrder(*this);
     // The sections and medium fields stay disabled, yet OnOK still reads and checks them.
     EnableControls(*this,
                    {IDC_SECTIONS, IDC_SECTIONS_LABEL, IDC_SECTIONS_CHANGE, IDC_MEDIUM, IDC_MEDIUM_LABEL, IDC_MEDIUM_INFO},
@@ -138,6 +145,9 @@
     // Only the flow factor is recomputed here; the temperature factor stays as it is.
     SpoctiPrutokovyFaktor();
     ObnovPole();
+    // With temperatures out of order the old flow factor was kept; the user asked for a new one.
+    if (!TemperaturesValid())
+        WarnTemperaturesOutOfOrder(*this);
 }
 
 void CZmenenePodminky::Recompute()
